The layout tests check the text of the lines that breakLines() produces, but nothing checks measuredLines(), which promises the same lines together with their widths. A wrong or missing width, or a line list that differs from breakLines(), would pass unnoticed and could misplace printed text. Cover measuredLines() with the existing line-breaking cases, and check that its widths and its breaks follow the requested font, including when several fonts are measured in turn. Also add line-breaking cases for one word per line, cutting with several lines and no wrapping, and wrapping at unlimited width.

The breakLines() test fetches a text, a sample called fits, the wrap flag and the expected lines. It turns fits into a frame width, calls polcaro::printing::breakLines() and compares the resulting string list. That pins down the text of the lines and nothing more. The printing code also offers measuredLines(), which is declared as breakLines() with each line's width, measured once, and no test calls it.

That gap matters because MeasuredLine has a widthMm member that defaults to 0. If measuredLines() left that member unset, or filled it with the width of the line before the blanks at a break were dropped, every present check would still pass. Callers that align text probably rely on this width, so an error there would most likely show up only as shifted text on paper.

The declared contract has two parts, and I want to test both. The texts must be those of breakLines(), and each width must be the advance width of the text beside it. The second part has a natural reference in textWidthMm(), which the breakLines() test already uses to size the frame.

The cases in breakLines_data() are exactly the ones where the two functions could drift apart: wrapping, dropped blanks, a long word that is cut, empty lines and CR LF. I therefore let the new test's data function call breakLines_data() instead of copying the table. A second table would be independent, but it would have to be kept in step by hand, and a case added to one would easily be missed in the other. The comment at the top of the table should say that it serves both tests.

Sharing the rows means sharing the rule that turns fits into a width as well. Today that rule is an expression inside breakLines(): 0.0 when fits is empty, otherwise the measured width plus 0.01. I move it into a small file-local function, frameWidthMm(), and call it from both tests. The value passed to breakLines() stays the same, because the expression is the same.

Take the row with the text "alma körte szilva", the sample "alma körte" and wrap on. At present the test receives "alma körte" and "szilva" and is satisfied. The new test expects the same two texts from measuredLines(), and then expects the first width to match textWidthMm() of "alma körte" and the second that of "szilva". A widthMm left at 0 fails on the very first line, where today no check would notice it.

Widths are doubles, so I compare them with a tolerance. The tolerance is 0.01 mm, about half of a dot at 1200 dpi, since a dot is roughly 0.02 mm. An error of a whole dot therefore fails, while harmless floating-point noise does not. I also check that no measured line is wider than its frame, but only when the width is above 0, because 0 or less means unlimited.

Three rows are worth adding to the table while it gains a second user. With "szilva" as the sample, "alma körte szilva" has to break twice and give one word per line, whereas the present wrapping row for that text breaks only once. The text "alma körte\nszilva" without wrap, in a frame sized for "alma k", has to give "alma k" and "szilva": the first line is cut and the second, which is narrower than the frame, stays whole. The existing row without wrap that cuts has a single line, so it does not show that cutting carries on with the next one.

The third row is unlimited width with wrap on. The present unlimited row has wrap off, so a frame width of 0 combined with wrapping is not covered by it. Someone could easily treat 0 as a very narrow frame in the wrapping branch alone. The expected result is "első" and "második sor", the same as without wrap, because only the line break in the text splits it.

The table uses one font, Arial at 10 points, so it cannot tell whether measuredLines() respects the font it is given. The metrics behind these functions are cached, which makes a mix-up between fonts a realistic mistake. A further test measures one text in plain, bold and 20 point Arial, and then in plain again. Each list must match textWidthMm() for its own font, and the last list must repeat the widths of the first.

Comparing with textWidthMm() alone would not be enough there, since both functions probably share the cache and could be wrong together. I therefore also require the bold and the 20 point widths to be greater than the plain ones. That is only meaningful for lines with text, so the empty middle line is instead checked to have width 0 in all three fonts. I prefer these relations to fixed millimetre values, because the table deliberately avoids depending on exact metrics.

The font must also decide where a line breaks, not just which width is reported. For this I size a frame for "alma körte" in the plain face and measure the same text in both faces with wrap on. Plain has to stay on one line, while bold has to give "alma" and "körte". The test first verifies that the bold text really is wider than the frame, so that an unexpected font shows up as a failed precondition and not as a puzzling break.

These checks need the texts of a MeasuredLine list as a QStringList, so I add a local function, textsOf(), for that. QCOMPARE on string lists reports the first difference, and it also settles the length before any loop indexes into the measured lines. Everything else comes from Qt and from the printing headers that the file already includes, so no new include is needed. The new slots sit next to breakLines() in the class, since they test the same behaviour.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 using namespace polcaro::printing;
+
+namespace {
+
+// The width of a frame that `fits` just fills (plus a hair); without a text it is unlimited.
+double frameWidthMm(const FontSpec& font, const QString& fits) {
+    return fits.isEmpty() ? 0.0 : textWidthMm(font, fits) + 0.01;
+}
+
+// Equal to within half a dot at 1200 dpi.
+bool sameWidthMm(double a, double b) {
+    return qAbs(a - b) < 0.01;
+}
+
+QStringList textsOf(const QList<MeasuredLine>& measured) {
+    QStringList texts;
+    for (const MeasuredLine& line : measured) texts << line.text;
+    return texts;
+}
+
+}  // namespace
 
 class TextLayoutTest : public QObject {
     Q_OBJECT
@@ -15,6 +35,10 @@
     void measuresInMillimetres();
     void breakLines_data();
     void breakLines();
+    void measuredLinesMatchBreakLines_data();
+    void measuredLinesMatchBreakLines();
+    void measuredLinesHaveTheFontsWidths();
+    void measuredLinesBreakByTheFont();
     void cutKeepsLongestFittingStart_data();
     void cutKeepsLongestFittingStart();
 };
@@ -66,7 +90,7 @@
 
 void TextLayoutTest::breakLines_data() {
     // The frame's width is that of `fits` (plus a hair), so the cases do not depend on the
-    // exact metrics of the installed font.
+    // exact metrics of the installed font. measuredLines() is tested with the same cases.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fits");
     QTest::addColumn<bool>("wrap");
@@ -75,6 +99,8 @@
     QTest::newRow("fits on one line") << fruit << fruit << true << QStringList{fruit};
     QTest::newRow("wraps at the last blank that fits")
         << fruit << "alma körte" << true << QStringList{"alma körte", "szilva"};
+    QTest::newRow("one word per line")
+        << fruit << "szilva" << true << QStringList{"alma", "körte", "szilva"};
     QTest::newRow("blanks at the break dropped") << "alma   körte"
                                                  << "körte" << true << QStringList{"alma", "körte"};
     QTest::newRow("leading blanks kept") << "  alma körte"
@@ -84,6 +110,9 @@
         << "Szent" << true << QStringList{"ab", "Szent", "cd"};
     QTest::newRow("without wrap cut at the edge")
         << fruit << "alma kö" << false << QStringList{"alma kö"};
+    QTest::newRow("without wrap the next line still prints")
+        << "alma körte\nszilva"
+        << "alma k" << false << QStringList{"alma k", "szilva"};
     QTest::newRow("line breaks and empty lines")
         << "első\n\nharmadik sor"
         << "harmadik" << true << QStringList{"első", "", "harmadik", "sor"};
@@ -91,6 +120,9 @@
                            << "a" << false << QStringList{"a", "b"};
     QTest::newRow("unlimited width") << "első\nmásodik sor"
                                      << "" << false << QStringList{"első", "második sor"};
+    QTest::newRow("unlimited width with wrap")
+        << "első\nmásodik sor"
+        << "" << true << QStringList{"első", "második sor"};
 }
 
 void TextLayoutTest::breakLines() {
@@ -99,8 +131,72 @@
     QFETCH(bool, wrap);
     QFETCH(QStringList, lines);
     const FontSpec font{QStringLiteral("Arial"), 10};
-    const double width = fits.isEmpty() ? 0.0 : textWidthMm(font, fits) + 0.01;
+    const double width = frameWidthMm(font, fits);
     QCOMPARE(polcaro::printing::breakLines(text, font, width, wrap), lines);
+}
+
+void TextLayoutTest::measuredLinesMatchBreakLines_data() {
+    breakLines_data();
+}
+
+void TextLayoutTest::measuredLinesMatchBreakLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, fits);
+    QFETCH(bool, wrap);
+    QFETCH(QStringList, lines);
+    const FontSpec font{QStringLiteral("Arial"), 10};
+    const double width = frameWidthMm(font, fits);
+    const QList<MeasuredLine> measured = measuredLines(text, font, width, wrap);
+    QCOMPARE(textsOf(measured), lines);
+    for (const MeasuredLine& line : measured) {
+        QVERIFY2(sameWidthMm(line.widthMm, textWidthMm(font, line.text)), qPrintable(line.text));
+        if (width > 0) QVERIFY2(line.widthMm <= width, qPrintable(line.text));
+    }
+}
+
+void TextLayoutTest::measuredLinesHaveTheFontsWidths() {
+    // The metrics are cached: fonts measured in turn must not get each other's widths.
+    const FontSpec plain{QStringLiteral("Arial"), 10};
+    const FontSpec bold{QStringLiteral("Arial"), 10, true};
+    const FontSpec large{QStringLiteral("Arial"), 20};
+    const QString text = QStringLiteral("alma\n\nkörte szilva");
+    const QStringList lines{"alma", "", "körte szilva"};
+    const QList<MeasuredLine> inPlain = measuredLines(text, plain, 0, false);
+    const QList<MeasuredLine> inBold = measuredLines(text, bold, 0, false);
+    const QList<MeasuredLine> inLarge = measuredLines(text, large, 0, false);
+    const QList<MeasuredLine> plainAgain = measuredLines(text, plain, 0, false);
+    QCOMPARE(textsOf(inPlain), lines);
+    QCOMPARE(textsOf(inBold), lines);
+    QCOMPARE(textsOf(inLarge), lines);
+    QCOMPARE(textsOf(plainAgain), lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double plainMm = inPlain.at(i).widthMm;
+        const double boldMm = inBold.at(i).widthMm;
+        const double largeMm = inLarge.at(i).widthMm;
+        QVERIFY(sameWidthMm(plainMm, textWidthMm(plain, lines.at(i))));
+        QVERIFY(sameWidthMm(boldMm, textWidthMm(bold, lines.at(i))));
+        QVERIFY(sameWidthMm(largeMm, textWidthMm(large, lines.at(i))));
+        QVERIFY(sameWidthMm(plainAgain.at(i).widthMm, plainMm));
+        if (lines.at(i).isEmpty()) {
+            QVERIFY(sameWidthMm(plainMm, 0) && sameWidthMm(boldMm, 0) && sameWidthMm(largeMm, 0));
+        } else {
+            QVERIFY(boldMm > plainMm);
+            QVERIFY(largeMm > plainMm);
+        }
+    }
+}
+
+void TextLayoutTest::measuredLinesBreakByTheFont() {
+    // A frame that the plain text just fills is too narrow for the same text in bold.
+    const FontSpec plain{QStringLiteral("Arial"), 10};
+    const FontSpec bold{QStringLiteral("Arial"), 10, true};
+    const QString text = QStringLiteral("alma körte");
+    const QStringList oneLine{text};
+    const QStringList twoLines{"alma", "körte"};
+    const double width = frameWidthMm(plain, text);
+    QVERIFY(textWidthMm(bold, text) > width);
+    QCOMPARE(textsOf(measuredLines(text, plain, width, true)), oneLine);
+    QCOMPARE(textsOf(measuredLines(text, bold, width, true)), twoLines);
 }
 
 void TextLayoutTest::cutKeepsLongestFittingStart_data() {
